Restoring a backup replaces the current saves, and the only trace of them is a side copy beside each replaced file. There is no way to ask for a proper archive of the present state first, so going back after picking the wrong backup means hunting through folders.

Let the `restore_backup` command accept an optional `backupFirst` flag that archives the current saves before any are replaced. The backup being restored must survive this. With no saves yet, the restore goes ahead; if some current saves cannot be archived, it is refused. Calls without the flag behave as today.

Today the `restore_backup` command takes one argument, `name`, and passes it to the function of the same name. That function builds its `RestoreTargets` and calls `backup::restore` straight away. As `backup.h` describes it, each replaced file gets a side copy next to it, which lets someone recover one file by hand. It is no snapshot of the whole state, and a later restore of different bytes probably replaces that side copy too. What is missing is an ordinary archive of the present saves, which the same command can put back.

The page could call `create_backup` and then `restore_backup`, but I don't want to rely on that. According to its header, `create_backup` also prunes the oldest archives. Suppose ten archives are kept and the user picks the oldest: the new backup makes eleven, pruning removes the one just picked, and the restore then fails on a missing file. The backup also has to happen once the restore has its turn, so that no emulator starts between the two steps. So the step belongs inside the restore, just before `backup::restore`, without any pruning. The folder may then hold one archive more than the limit for each such restore, until the next ordinary backup trims it.

Finding the saves is currently written inline in `create_backup`: the files beside the games, then the files of each absolute emulator folder, minus restore leftovers, sorted and made unique. The restore needs the same steps, so I move them into `find_saves`, which takes the games and the settings. `create_backup` calls it with its own list and keeps its refusal when nothing is found. The restore passes the `games` list that it also hands to `ds_save_paths`. That matters because this list probably includes hidden games, whose saves the restore may replace as well, while the list `create_backup` loads probably holds visible games only.

The archive name needs care, because `archive_name` has a resolution of one second. Say the user restores `backup-001700000000.zip` while the clock still reads 1700000000. Taking the name of the current second would write the new archive over the very one about to be read. In that case I use the next second, which gives `backup-001700000001.zip`. At any other moment the names differ and the current second is used as it is.

Two outcomes have to be settled. On a new installation `find_saves` gives an empty list; `create_backup` treats that as an error, but here there is nothing to protect, so the restore simply goes on. The other case is a save that cannot be read: `backup::create` leaves it out and answers a smaller count. With five files found and four written, going on would break the promise the flag makes, so the restore stops with an error giving 1 and 5. The archive of four files stays in the folder, since it is still a valid backup. A failure of `backup::create` itself also stops the restore.

`restore_backup(const std::string&)` is declared in a header and must keep its signature. Its body therefore becomes `restore_archive`, with a second `backup_first` parameter, in the unnamed namespace, and the public function calls it with `false`. The command reads `backupFirst` through `optional_flag`, for which an absent and a null value are alike, so a call with only `name` takes the same path as now. A value that is not a boolean is rejected before anything starts.

One limit I accept: the new archive is written before the chosen one is opened, so naming a missing or damaged archive with the flag set leaves an extra backup behind and then fails. That costs some disk space and loses nothing. Checking the archive beforehand would mean reading it twice.

A test should restore with `backupFirst` set and find a second archive holding the bytes from before the restore. It should also cover restoring the oldest archive when the folder is already at its limit, restoring within the second the archive was made, and restoring with no saves present. An unreadable save should produce the refusal and leave the other saves untouched. Without the flag, the number of archives must not change.

@@ -48,6 +48,18 @@
                   [](const std::filesystem::path& file) { return backup::restore_leftover(file.filename().native()); });
 }
 
+// The saves that exist now: those beside the games of the list, and the emulator's.
+std::vector<std::filesystem::path> find_saves(const std::vector<library::Game>& games, const Settings& settings) {
+    auto files = backup::rom_adjacent_saves(games);
+    for (const auto& user_dir : absolute_only(dolphin_user_dirs(settings))) {
+        auto saves = backup::dolphin_saves(user_dir);
+        files.insert(files.end(), saves.begin(), saves.end());
+    }
+    leave_out_restore_leftovers(files);
+    backup::sort_unique(files);
+    return files;
+}
+
 }  // namespace
 
 Result<std::uint64_t> create_backup() {
@@ -57,13 +69,7 @@
         auto db = TRY(open_db());
         games = TRY(library::list_games(db));
     }
-    auto files = backup::rom_adjacent_saves(games);
-    for (const auto& user_dir : absolute_only(dolphin_user_dirs(settings))) {
-        auto saves = backup::dolphin_saves(user_dir);
-        files.insert(files.end(), saves.begin(), saves.end());
-    }
-    leave_out_restore_leftovers(files);
-    backup::sort_unique(files);
+    const auto files = find_saves(games, settings);
     if (files.empty())
         return fail("Aucune sauvegarde de jeu trouvée (DS : fichiers .sav à côté des ROM ; Dolphin : dossiers GC/Wii)");
 
@@ -102,9 +108,24 @@
                             text::quoted_list(names)));
 }
 
-}  // namespace
-
-Result<std::uint64_t> restore_backup(const std::string& name) {
+// Archives the saves as they are before `restored` is put back over them. Nothing is pruned here,
+// as `restored` may be the oldest archive; nor is it replaced when it was made this very second.
+Result<void> backup_before_restore(const std::filesystem::path& folder, const std::string& restored,
+                                   const std::vector<std::filesystem::path>& files) {
+    if (files.empty()) return {};  // a new installation: nothing to lose
+    std::lock_guard lock(CREATE_LOCK);
+    const auto now = library::now_secs();
+    std::string name = backup::archive_name(now);
+    if (name == restored) name = backup::archive_name(now + 1);
+    const std::uint64_t written = TRY(backup::create(folder / name, files));
+    if (written < files.size())
+        return fail(fmt::format("Restauration annulée : {} sauvegarde(s) actuelle(s) sur {} impossible(s) à archiver",
+                                files.size() - written, files.size()));
+    applog::log("INFO", fmt::format("Sauvegarde {} créée avant restauration : {} fichier(s)", name, written));
+    return {};
+}
+
+Result<std::uint64_t> restore_archive(const std::string& name, bool backup_first) {
     if (!backup::safe_name(name)) return fail("Nom de sauvegarde invalide");
     // Held to the end: a launch meanwhile is refused rather than start on saves being written.
     auto restoring = TRY(runs::take_restore_turn());
@@ -121,6 +142,7 @@
     // The places a backup reads; the emulator's user folders may not exist yet on a new
     // installation, and the restore creates them.
     backup::RestoreTargets targets{backup::ds_save_paths(games), absolute_only(dolphin_user_dir_candidates(settings))};
+    if (backup_first) TRY_VOID(backup_before_restore(folder, name, find_saves(games, settings)));
     auto report = TRY(backup::restore(folder / name, targets));
     for (const auto& left_out : report.left_out)
         applog::log("INFO",
@@ -152,6 +174,10 @@
     return restored;
 }
 
+}  // namespace
+
+Result<std::uint64_t> restore_backup(const std::string& name) { return restore_archive(name, false); }
+
 namespace {
 
 Result<Json> list_backups(App&, const Args&) { return Json(backup::list(TRY(backups_dir()))); }
@@ -178,7 +204,11 @@
         {"create_backup", Kind::Blocking, [](App&, const Args&) { return answer(create_backup()); }},
         {"list_backups", Kind::Sync, list_backups},
         {"restore_backup", Kind::Blocking,
-         [](App&, const Args& args) -> Result<Json> { return answer(restore_backup(TRY(args.text("name")))); }},
+         [](App&, const Args& args) -> Result<Json> {
+             auto name = TRY(args.text("name"));
+             const bool backup_first = TRY(args.optional_flag("backupFirst")).value_or(false);
+             return answer(restore_archive(name, backup_first));
+         }},
         {"delete_backup", Kind::Sync, delete_backup},
         {"open_backups_dir", Kind::Sync, open_backups_dir},
     };
